The MoveStore tests leave gaps. Moving to a smaller area is only tried with an image whose load fails, so nothing shows that such a move works or stays inside its area. After a failed load, nobody tries the repaired area again. The refusal table checks a backup with one programmed byte in the middle, but not at its edges, nor a backup overlapping the store from below. The memory-only refusal compares flash alone, and the defaults check covers only a larger area. Please cover these cases, because a mistake in any of them costs a machine its settings.

MoveStore switches the main store to another area of the flash part, so a mistake there is only noticed when the settings are already gone. I read these tests asking which wrong implementation would still pass them. Several would, and that is the need here: the service itself does not have to change, only what is pinned down about it.

The clearest gap is the smaller area. The failed-load test has a "smaller" case of `kUpdateRegionSize / 2`, but it gives the image an `FvLength` that does not match, so the expected result is `EFI_INVALID_PARAMETER`. A successful move to an area of that size is a different path: the main store's size has to shrink, the essentials have to fit, and later writes have to respect the new limit.

For that path I add a test that moves to a 0x8000-byte area, where the old regions are 0x10000 bytes each. It expects the main store at `SpareArea()` with no second region and a size of 0x8000, the old essentials present, the new area's own `ConOut` and `NewOnly` in force, and `Plain` gone. It then writes one more variable and reboots on the small area.

The property specific to shrinking is that nothing lands behind the store. An implementation that still works with the old size of 0x10000 could program or erase up to 0x8000 bytes too many. The spare flash is 0x20000 bytes, so after the move and the extra write the remaining 0x18000 bytes must all read 0xFF. This catches stray programming, although an erase of bytes that are already erased would leave no trace.

That blind spot is one reason to sharpen the last step of the refusal test as well. There the area behind the store is filled with 0x00 and the move is made with a backup address of 0. Today only the status `EFI_SUCCESS` is checked. I make it an `ASSERT_EQ`, then check where the store is and that the essentials came along, write a variable, and require the following 0x10000 bytes still to hold 0x00. Here a stray erase does show, because it would turn them into 0xFF.

The second gap is what follows a failed load. The present test compares the driver's state before and after, and allows a grown scratch pool to stay. That is a good check of what `State()` contains, but the driver probably keeps bookkeeping outside it, such as `MainImageCapacity` in the maintenance state. The direct way to show that nothing stands in the way is to repair the area and move again without a reboot.

I do that for half, equal and double size. With size 0x8000, the image first carries an `FvLength` of 0x9000 and the move must return `EFI_INVALID_PARAMETER`. Then a whole image is laid over the same address, and the same call must return `EFI_SUCCESS` with the store at `SpareArea()`. I considered adding the retry to the existing test, but its loop ends with a reboot on the old regions, and a reboot would clear exactly the leftovers I want to expose. A separate test keeps both sequences intact.

Both tests need the same broken image, so building it moves into a small function, `AreaOfWrongLength`, which writes the size plus 0x1000 at offset 0x20 just as the test does now. The location checks get a function too: it compares `CurrentRegion`, `AlternateRegion` and the size of `MainStore`. The first test then also checks the size, which it does not compare there today, and the larger move also checks both region addresses. These are free functions because they only read the two global state structures and need nothing from the fixture.

In the refusal table, the "backup not erased" case programs one byte at `kUpdateRegionSize + 0x777`, which is offset 0x10777 of the spare image. A scan that starts one byte late or stops one byte early still finds it. I add a case for offset 0x10000, the backup's first byte, and one for 0x1FFFF, its last byte. Each holds 0x7F while every other backup byte is erased, so under an off-by-one scan the move would wrongly be accepted and the new case would fail.

The overlap cases need the same care. Today the backup starts in the middle of the store, at `area + r / 2`. I add a backup that is the store itself and one that starts at `area - r / 2`, so that its upper half covers the store's first 0x8000 bytes. These two are refused either for the overlap or because the store's bytes are not erased, so they pin the outcome rather than the reason. That is enough, since the caller sees `EFI_SECURITY_VIOLATION` in both situations.

Three more cases concern position. A store or a backup that starts exactly at `end` has no byte inside the flash range and must be refused. A store that starts 0x1000 bytes into the area, with the size reduced by the same amount, ends where the image ends but has no volume header at its start. Every new row goes through the table's existing comparison of the state before and after.

The remaining refusals are small adjustments. Without a known flash range, the test tries only a move without a backup, so I add the same call with a backup. For a memory-only main store, the test compares only flash snapshots. `UpdateServiceState` holds the whole flash part together with the store's base, size, regions and image, so comparing `State()` keeps the flash check and adds the rest.

The defaults test moves only to an area of twice the size, and its comment speaks of a newly allocated image. I run it for the same size too, since the defaults must come from the new area whichever image the move ends up using. In both rounds `Dflt` is 1 before the move and 2 after it. The comment has to change with this, because it would otherwise describe only the larger round.

I deliberately leave some expectations out. After the smaller move I do not state what happens to the scratch pool or to the copies outside SMM, because the checks I know of settle one or the other only for an area of the same size, for a larger area and for a failed load. I also include `<algorithm>`, because the new flash check uses `std::all_of` and should not depend on another header bringing it in. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // MoveStore: the main store switched to a second NVRAM area of the flash part
 // with the essential variables carried over, every region that is not a
 // whole, erased-backed NVRAM image inside the flash range refused with
-// nothing changed, and a failed load undone.
+// nothing changed, and a failed load undone, so that the area can be moved to
+// once it is repaired.
+#include <algorithm>
 #include <cstring>
 
 #include "maintenance/maintenance_state.h"
@@ -15,6 +17,29 @@
 
 void LayDown(host::NorFlash& flash, UINT64 address, const Bytes& bytes) {
   flash.OverwriteFromOutside(address, bytes);
+}
+
+// Whether every byte of [address, address + size) holds `value`.
+bool FlashHolds(const host::NorFlash& flash, UINT64 address, UINT64 size, UINT8 value) {
+  const auto bytes = flash.Bytes(address, size);
+  return std::all_of(bytes.begin(), bytes.end(), [value](UINT8 b) { return b == value; });
+}
+
+// The main store is `size` bytes at `region`, with `backup` as its second
+// region (0 for none).
+void ExpectMainStoreAt(UINT64 region, UINT64 backup, UINT64 size) {
+  EXPECT_EQ(gMaintenance.FlashStore.CurrentRegion, region);
+  EXPECT_EQ(gMaintenance.FlashStore.AlternateRegion, backup);
+  EXPECT_EQ(gStateBlock.MainStore->Size, size);
+}
+
+// An area that passes every check of MoveStore but that Load refuses: its
+// FvLength is not its size.
+Bytes AreaOfWrongLength(UINT64 size) {
+  Bytes area = NewAreaImage(size);
+  const UINT64 wrongLength = size + 0x1000;
+  std::memcpy(&area[0x20], &wrongLength, sizeof(wrongLength));
+  return area;
 }
 
 TEST_F(NvramUpdateTest, MovesToTheOtherAreaCarryingTheEssentials) {
@@ -30,8 +55,7 @@
                            Flash().Contents().begin() + 2 * kUpdateRegionSize);
     const UINT64 backup = c.Backup ? SpareArea() + kUpdateRegionSize : 0;
     ASSERT_EQ(Update().MoveStore(&Update(), SpareArea(), backup, kUpdateRegionSize), EFI_SUCCESS);
-    EXPECT_EQ(gMaintenance.FlashStore.CurrentRegion, SpareArea());
-    EXPECT_EQ(gMaintenance.FlashStore.AlternateRegion, backup);
+    ExpectMainStoreAt(SpareArea(), backup, kUpdateRegionSize);
     ExpectEssentialsOfOldStore();
     EXPECT_EQ(Get(u"ConOut", EFI_GLOBAL_VARIABLE), kNewConOut) << "the new store's own wins";
     EXPECT_EQ(Get(u"NewOnly", kUpdateVendorGuid), kNewOnlyValue);
@@ -52,7 +76,7 @@
   Make(2 * kUpdateRegionSize);
   LayDown(Flash(), SpareArea(), NewAreaImage(2 * kUpdateRegionSize));
   ASSERT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, 2 * kUpdateRegionSize), EFI_SUCCESS);
-  EXPECT_EQ(gStateBlock.MainStore->Size, 2 * kUpdateRegionSize);
+  ExpectMainStoreAt(SpareArea(), 0, 2 * kUpdateRegionSize);
   EXPECT_EQ(gStateBlock.ScratchPoolSize, 3 * 2 * kUpdateRegionSize);
   EXPECT_EQ(Machine().NonSmm().SyncFlags()[0], 1) << "copies of the old size are given up";
   ExpectEssentialsOfOldStore();
@@ -65,15 +89,36 @@
   EXPECT_EQ(Get(u"Large", kUpdateVendorGuid), Filler(0x9000, 3));
 }
 
-// The defaults store is a view into the main store image: after a move into
-// a larger, newly allocated image it reads the new area's defaults.
+// The store shrinks to the new area: the flash behind it is left alone.
+TEST_F(NvramUpdateTest, MovingToASmallerAreaStaysInsideIt) {
+  constexpr UINT64 kSmallSize = kUpdateRegionSize / 2;
+  Make(2 * kUpdateRegionSize);
+  LayDown(Flash(), SpareArea(), NewAreaImage(kSmallSize));
+  ASSERT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, kSmallSize), EFI_SUCCESS);
+  ExpectMainStoreAt(SpareArea(), 0, kSmallSize);
+  ExpectEssentialsOfOldStore();
+  EXPECT_EQ(Get(u"ConOut", EFI_GLOBAL_VARIABLE), kNewConOut);
+  EXPECT_EQ(Get(u"NewOnly", kUpdateVendorGuid), kNewOnlyValue);
+  EXPECT_EQ(Get(u"Plain", kUpdateVendorGuid), std::nullopt);
+  SetOk(u"Later", kUpdateVendorGuid, {1});
+  EXPECT_TRUE(FlashHolds(Flash(), SpareArea() + kSmallSize, 2 * kUpdateRegionSize - kSmallSize, 0xFF));
+  RebootOnArea(2 * kUpdateRegionSize, kSmallSize, false);
+  ExpectEssentialsOfOldStore();
+  EXPECT_EQ(Get(u"Later", kUpdateVendorGuid), Bytes{1});
+}
+
+// The defaults store is a view into the main store image: after a move, to an
+// area of the same size or a larger one, it reads the new area's defaults.
 TEST_F(NvramUpdateTest, TheDefaultsStoreFollowsTheMovedImage) {
-  Make(2 * kUpdateRegionSize, {}, VolumeWithDefault(kUpdateRegionSize, 1));
-  ASSERT_EQ(Get(u"Dflt", kUpdateVendorGuid), Bytes{1});
-  LayDown(Flash(), SpareArea(), VolumeWithDefault(2 * kUpdateRegionSize, 2));
-  ASSERT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, 2 * kUpdateRegionSize), EFI_SUCCESS);
-  EXPECT_EQ(Get(u"Dflt", kUpdateVendorGuid), Bytes{2});
-  ExpectEssentialsOfOldStore();
+  for (const UINT64 size : {kUpdateRegionSize, 2 * kUpdateRegionSize}) {
+    SCOPED_TRACE(size);
+    Make(2 * kUpdateRegionSize, {}, VolumeWithDefault(kUpdateRegionSize, 1));
+    ASSERT_EQ(Get(u"Dflt", kUpdateVendorGuid), Bytes{1});
+    LayDown(Flash(), SpareArea(), VolumeWithDefault(size, 2));
+    ASSERT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, size), EFI_SUCCESS);
+    EXPECT_EQ(Get(u"Dflt", kUpdateVendorGuid), Bytes{2});
+    ExpectEssentialsOfOldStore();
+  }
 }
 
 // Every case names regions or an area that must be refused; the whole flash
@@ -107,6 +152,15 @@
       {"backup overlapping the store", area, area + r / 2, r, EFI_SECURITY_VIOLATION, nullptr},
       {"backup not erased", area, area + r, r, EFI_SECURITY_VIOLATION,
        [](Bytes& image) { image[kUpdateRegionSize + 0x777] = 0x7F; }},
+      {"backup with only its first byte programmed", area, area + r, r, EFI_SECURITY_VIOLATION,
+       [](Bytes& image) { image[kUpdateRegionSize] = 0x7F; }},
+      {"backup with only its last byte programmed", area, area + r, r, EFI_SECURITY_VIOLATION,
+       [](Bytes& image) { image[2 * kUpdateRegionSize - 1] = 0x7F; }},
+      {"backup on the store itself", area, area, r, EFI_SECURITY_VIOLATION, nullptr},
+      {"backup overlapping the store from below", area, area - r / 2, r, EFI_SECURITY_VIOLATION, nullptr},
+      {"store starting at the end of the range", end, 0, r, EFI_SECURITY_VIOLATION, nullptr},
+      {"backup starting at the end of the range", area, end, r, EFI_SECURITY_VIOLATION, nullptr},
+      {"store one block into the area", area + 0x1000, 0, r - 0x1000, EFI_SECURITY_VIOLATION, nullptr},
       {"size one byte short of the area", area, 0, r - 1, EFI_SECURITY_VIOLATION, nullptr},
       {"size one byte longer than the area", area, 0, r + 1, EFI_SECURITY_VIOLATION, nullptr},
       {"file size one byte short", area, 0, r, EFI_SECURITY_VIOLATION,
@@ -134,7 +188,12 @@
   Bytes spare = NewAreaImage(kUpdateRegionSize);
   spare.resize(2 * kUpdateRegionSize, 0x00);
   LayDown(Flash(), area, spare);
-  EXPECT_EQ(Update().MoveStore(&Update(), area, 0, r), EFI_SUCCESS);
+  ASSERT_EQ(Update().MoveStore(&Update(), area, 0, r), EFI_SUCCESS);
+  ExpectMainStoreAt(area, 0, r);
+  ExpectEssentialsOfOldStore();
+  // What lies there is not the store's: it is neither erased nor programmed.
+  SetOk(u"Later", kUpdateVendorGuid, {1});
+  EXPECT_TRUE(FlashHolds(Flash(), area + r, r, 0x00));
 }
 
 TEST_F(NvramUpdateTest, WithoutAKnownFlashRangeNoRegionIsAccepted) {
@@ -144,6 +203,8 @@
   LayDown(Flash(), SpareArea(), NewAreaImage(kUpdateRegionSize));
   const UpdateServiceState before = State();
   EXPECT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, kUpdateRegionSize), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Update().MoveStore(&Update(), SpareArea(), SpareArea() + kUpdateRegionSize, kUpdateRegionSize),
+            EFI_SECURITY_VIOLATION);
   EXPECT_EQ(State(), before);
 }
 
@@ -152,9 +213,9 @@
   options.ModeFlags = 0x08;  // NVRAM_MODE_MEMORY_ONLY
   Make(2 * kUpdateRegionSize, options);
   LayDown(Flash(), SpareArea(), NewAreaImage(kUpdateRegionSize));
-  const Bytes flash = Flash().Snapshot();
+  const UpdateServiceState before = State();
   EXPECT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, kUpdateRegionSize), EFI_UNSUPPORTED);
-  EXPECT_EQ(Flash().Snapshot(), flash);
+  EXPECT_EQ(State(), before);
 }
 
 // The area passes every check but Load refuses it (its FvLength is not its
@@ -169,10 +230,7 @@
                        Case{"smaller", kUpdateRegionSize / 2}}) {
     SCOPED_TRACE(c.What);
     Make(2 * kUpdateRegionSize);
-    Bytes area = NewAreaImage(c.Size);
-    const UINT64 wrongLength = c.Size + 0x1000;
-    std::memcpy(&area[0x20], &wrongLength, sizeof(wrongLength));
-    LayDown(Flash(), SpareArea(), area);
+    LayDown(Flash(), SpareArea(), AreaOfWrongLength(c.Size));
     const UpdateServiceState before = State();
     EXPECT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, c.Size), EFI_INVALID_PARAMETER);
     UpdateServiceState after = State();
@@ -189,5 +247,26 @@
   }
 }
 
+// A failed load leaves nothing behind that stands in the way of a move: the
+// same area is accepted without a reboot once its image is whole.
+TEST_F(NvramUpdateTest, AnAreaThatLoadRefusedIsAcceptedOnceRepaired) {
+  for (const UINT64 size : {kUpdateRegionSize / 2, kUpdateRegionSize, 2 * kUpdateRegionSize}) {
+    SCOPED_TRACE(size);
+    Make(2 * kUpdateRegionSize);
+    LayDown(Flash(), SpareArea(), AreaOfWrongLength(size));
+    ASSERT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, size), EFI_INVALID_PARAMETER);
+    LayDown(Flash(), SpareArea(), NewAreaImage(size));
+    ASSERT_EQ(Update().MoveStore(&Update(), SpareArea(), 0, size), EFI_SUCCESS);
+    ExpectMainStoreAt(SpareArea(), 0, size);
+    ExpectEssentialsOfOldStore();
+    EXPECT_EQ(Get(u"NewOnly", kUpdateVendorGuid), kNewOnlyValue);
+    EXPECT_EQ(Get(u"Plain", kUpdateVendorGuid), std::nullopt);
+    SetOk(u"Later", kUpdateVendorGuid, {1});
+    RebootOnArea(2 * kUpdateRegionSize, size, false);
+    ExpectEssentialsOfOldStore();
+    EXPECT_EQ(Get(u"Later", kUpdateVendorGuid), Bytes{1});
+  }
+}
+
 }  // namespace
 }  // namespace nvtest
